When a scenario value is refused, the message repeats the word but not the reason. A duration without a unit and one with two dots get the same message, and so do a missing mask and a bad octet, or an odd hexadecimal digit and a stray letter. A number outside the 32-bit range is refused without being repeated at all. Messages for durations, numbers, addresses, address/mask pairs, hexadecimal bytes and registry keys should also say what is wrong. Out-of-range numbers should be repeated, and an unknown registry value type should bring the list of valid types. Which words are accepted, and their values, must not change.

Duration, Number, Address and AddressMask on Args all treat a bad word in the same way. They parse it, and on failure they call Fail with "expected", the description in what, and the word in single quotes. The author of the scenario learns which word was refused and has to work out the reason alone.

The reason is lost in the parsers. ParseDuration returns std::nullopt from four different situations: no leading digit or dot, more than 12 digits and dots, an unknown or absent unit, and a number that strtod cannot read to its end. ParseNumber does the same for an empty or overlong word and for text left over after strtoll. By the time Args::Duration or Args::Number builds its message, only the empty optional is left.

Some failures are worse than terse. Args::Bytes has two separate checks, one for an odd length and one for a character that is not a hexadecimal digit, yet both produce the same text. Args::AddressMask folds a missing slash, a bad address and a bad mask into one condition. Args::Unsigned does not repeat the offending word, so "expected a number from 0 to 4294967295" leaves the reader to find it on the line.

One way out is a separate function that looks at a refused duration or number afterwards and explains it. I decide against that, because it would copy the grammar: the 12-character limit, the units and the hexadecimal prefix would each live in two places, and a later change to one could make the explanation wrong. Instead the parsing moves into ReadDuration and ReadNumber, which fill in a reason at the point where they refuse the word.

ParseDuration and ParseNumber keep their signatures and become thin wrappers that drop the reason. That matters because they are used directly: the intruder statements call ParseNumber on the tail of a word, and a test expects ParseDuration("5s") to give 5000. The checks stay in the same order with the same conversions, so an accepted word gives the same value as before.

Addresses are different, because Ipv4::Parse belongs to the platform code and returns only an optional. Here a look at the word after the refusal is the only choice, so WhyNotAddress runs once Parse has already said no. It never decides whether an address is valid. If it finds nothing specific to blame, it falls back to saying that the word is not in the form a.b.c.d, which keeps it honest if Parse is stricter than my explanation.

Inside WhyNotAddress a very long run of digits must not overflow the int. The value therefore stops growing once it is above 255, which is all the range test needs. Leading zeros do not count as out of range, since the test is on the value and not on the length of the part.

The wording keeps the present sentence and puts the reason after it in brackets, through one helper, Refusal. Anyone who searches output for "expected a number, found" still finds it. A check that compares one of these messages in full would notice the longer text, so it is worth searching the tests for such comparisons before this goes in.

Two durations show the difference. For "5", today's message ends with "found '5'"; the new one ends with "found '5' (it has no unit, which is ms, s or m)". For "1.2.3s", today's ending is "found '1.2.3s'", and the new one adds "('1.2.3' is not a number)". Both words are refused before and after; only the explanation is new.

An address with a prefix length is an easy mistake. "10.1.0.0/16" fails today because "16" is not a dotted address, and the message only repeats the word. With the slash, address and mask checked in turn, the reason becomes "mask: the count of dotted numbers is 1, not 4", which points straight at the half that needs rewriting. I do not accept prefix lengths here, since that would change the language and not the diagnosis.

In Args::Bytes I check for stray characters before the length. A word such as "0x1" has an odd length as well as an x that does not belong, and the x is the useful thing to report: "reading it as hexadecimal stops at 'x1'". For "0a1" every character is a digit, so the reason is that the digit count is 3, which is odd. An empty word passes both checks and adds no bytes, as it does now. StopsAt shows the rest of the word and not a single char, so a multi-byte UTF-8 character is not cut in half.

ReadNumber needs one special case. For "0x" alone, strtoll reads the zero and stops at the x, and "0xZZ" stops at the same place. Saying that reading stops at 'x' would suggest that the prefix is wrong, so both get "it has no hexadecimal digit after 0x". A signed prefix such as "-0x10" is still read as decimal, and its reason says that decimal reading stops at 'x10'.

Three smaller messages follow the same aim. Args::Unsigned can name its word through m_line.words[m_pos - 1], because Number has just taken it, and this shows the text as written and not the converted value. Args::Key separates a missing backslash from an unknown root. Args::Value uses one description both for the missing-type message and for the unknown-type message, so the list of types is not written a second time.

Tests should pin one message per reason: an empty word, a missing unit, a wrong unit, a doubled dot, "12abc", "0x", an octet of 300, a missing slash, a bad mask, odd and stray hexadecimal digits, and "-1" for Args::Unsigned. Beside them, a handful of accepted words should keep their values, including "1.5s" as 1500 and "0x10" as 16, because the parsing code moves and that is where a slip would do harm.

@@ -17,6 +17,102 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Builds the message for a refused word: what was expected, the word itself, and the reason.
+std::string Refusal(const std::string& what, const std::string& word, const std::string& why) {
+    return "expected " + what + ", found '" + word + "' (" + why + ")";
+}
+
+// The reason when a word has text that is not part of its number. It shows everything from there
+// on, not one char, so a UTF-8 character is never cut in half.
+std::string StopsAt(const char* base, std::string_view rest) {
+    return std::string("reading it as ") + base + " stops at '" + std::string(rest) + "'";
+}
+
+// Reads a run of digits and dots followed by exactly ms, s or m, rounded to the nearest
+// millisecond. For example, "1.5s" is 1.5 × 1000 + 0.5 = 1500.5, stored as 1500. When the word is
+// refused, `why` receives the reason.
+std::optional<std::uint64_t> ReadDuration(std::string_view text, std::string& why) {
+    std::size_t unitAt = 0;
+    while (unitAt < text.size() && (std::isdigit(static_cast<unsigned char>(text[unitAt])) || text[unitAt] == '.'))
+        ++unitAt;
+    if (unitAt == 0) {
+        why = text.empty() ? "it is empty" : "it does not begin with a digit or a dot";
+        return std::nullopt;
+    }
+    if (unitAt > 12) {
+        why = "its number has more than 12 digits and dots";
+        return std::nullopt;
+    }
+    const std::string number(text.substr(0, unitAt));
+    const std::string unit(text.substr(unitAt));
+    double scale = 0;
+    if (unit == "ms") {
+        scale = 1;
+    } else if (unit == "s") {
+        scale = 1000;
+    } else if (unit == "m") {
+        scale = 60000;
+    } else {
+        why = unit.empty() ? "it has no unit, which is ms, s or m" : "the unit must be ms, s or m, not '" + unit + "'";
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // strtod stops at a second dot, so "1.2.3s" leaves text unread and is refused.
+    if (*end != '\0') {
+        why = "'" + number + "' is not a number";
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value * scale + 0.5);
+}
+
+// Accepts decimal with an optional sign, or hexadecimal with a 0x or 0X prefix. The whole word
+// must be read, so "12abc" is refused. When the word is refused, `why` receives the reason.
+std::optional<std::int64_t> ReadNumber(std::string_view text, std::string& why) {
+    if (text.empty() || text.size() > 20) {
+        why = text.empty() ? "it is empty" : "it is longer than 20 characters";
+        return std::nullopt;
+    }
+    const std::string s(text);
+    char* end = nullptr;
+    // Hex needs at least one digit after the prefix: "0x" alone is read as decimal, stops at the x
+    // and fails.
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const long long value = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0') {
+        // "0x" and "0xZZ" both stop at the x; what they lack is a digit after it.
+        const bool bare = s[0] == '0' && end == s.c_str() + 1 && (*end == 'x' || *end == 'X');
+        why = bare ? "it has no hexadecimal digit after 0x" : StopsAt(hex ? "hexadecimal" : "decimal", end);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Explains a text that Ipv4::Parse has already refused. It does not decide what is valid: when it
+// finds nothing particular to blame, it only names the form.
+std::string WhyNotAddress(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    int count = 0;
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t dot = text.find('.', start);
+        const bool last = dot == std::string_view::npos;
+        const std::string part(text.substr(start, last ? dot : dot - start));
+        if (part.empty()) return "a number is missing beside a dot";
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return "'" + part + "' has a character that is not a digit";
+            // Past 255 the value stops growing, so a long run of digits cannot overflow.
+            if (value <= 255) value = value * 10 + (c - '0');
+        }
+        if (value > 255) return "'" + part + "' is not from 0 to 255";
+        ++count;
+        start = last ? dot : dot + 1;
+    }
+    if (count != 4) return "the count of dotted numbers is " + std::to_string(count) + ", not 4";
+    return "it is not in the form a.b.c.d";
 }
 
 }  // namespace
@@ -91,47 +187,16 @@
     return lines;
 }
 
-// Reads a run of digits and dots followed by exactly ms, s or m, rounded to the nearest
-// millisecond. For example, "1.5s" is 1.5 × 1000 + 0.5 = 1500.5, stored as 1500. A bare number has
-// an empty unit and is rejected.
+// ReadDuration for callers that have no use for the reason.
 std::optional<std::uint64_t> ParseDuration(std::string_view text) {
-    std::size_t unitAt = 0;
-    while (unitAt < text.size() && (std::isdigit(static_cast<unsigned char>(text[unitAt])) || text[unitAt] == '.'))
-        ++unitAt;
-    // A word with no digits, such as "s", is rejected, and so is one with more than 12 digits and
-    // dots.
-    if (unitAt == 0 || unitAt > 12) return std::nullopt;
-    const std::string number(text.substr(0, unitAt));
-    const std::string_view unit = text.substr(unitAt);
-    double scale = 0;
-    if (unit == "ms") {
-        scale = 1;
-    } else if (unit == "s") {
-        scale = 1000;
-    } else if (unit == "m") {
-        scale = 60000;
-    } else {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // strtod stops at a second dot, so "1.2.3s" leaves text unread and is rejected.
-    if (*end != '\0') return std::nullopt;
-    return static_cast<std::uint64_t>(value * scale + 0.5);
-}
-
-// Accepts decimal with an optional sign, or hexadecimal with a 0x or 0X prefix. The whole word
-// must be read, so "12abc" is rejected.
+    std::string why;
+    return ReadDuration(text, why);
+}
+
+// ReadNumber for callers that have no use for the reason.
 std::optional<std::int64_t> ParseNumber(std::string_view text) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    const std::string s(text);
-    char* end = nullptr;
-    // Hex needs at least one digit after the prefix: "0x" alone is read as decimal, stops at the x
-    // and fails.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const long long value = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
-    if (*end != '\0') return std::nullopt;
-    return value;
+    std::string why;
+    return ReadNumber(text, why);
 }
 
 // Quotes scenario text back in messages; any other character, control bytes included, is copied
@@ -193,29 +258,33 @@
 
 std::uint64_t Args::Duration(const char* what) {
     const std::string word = Next(what);
-    const auto value = ParseDuration(word);
-    if (!value) Fail(std::string("expected ") + what + ", found '" + word + "'");
+    std::string why;
+    const auto value = ReadDuration(word, why);
+    if (!value) Fail(Refusal(what, word, why));
     return *value;
 }
 
 std::int64_t Args::Number(const char* what) {
     const std::string word = Next(what);
-    const auto value = ParseNumber(word);
-    if (!value) Fail(std::string("expected ") + what + ", found '" + word + "'");
+    std::string why;
+    const auto value = ReadNumber(word, why);
+    if (!value) Fail(Refusal(what, word, why));
     return *value;
 }
 
 std::uint32_t Args::Unsigned(const char* what) {
     const std::int64_t value = Number(what);
     // Checks the bounds of a 32-bit unsigned value: 4294967296 parses as a number but fails here.
-    if (value < 0 || value > 0xFFFFFFFFLL) Fail(std::string("expected ") + what + " from 0 to 4294967295");
+    // Number has just taken the word, so it is the one before the cursor.
+    if (value < 0 || value > 0xFFFFFFFFLL)
+        Fail(std::string("expected ") + what + " from 0 to 4294967295, found '" + m_line.words[m_pos - 1] + "'");
     return static_cast<std::uint32_t>(value);
 }
 
 Ipv4 Args::Address(const char* what) {
     const std::string word = Next(what);
     const auto value = Ipv4::Parse(word);
-    if (!value) Fail(std::string("expected ") + what + ", found '" + word + "'");
+    if (!value) Fail(Refusal(what, word, WhyNotAddress(word)));
     return *value;
 }
 
@@ -224,9 +293,14 @@
 std::pair<Ipv4, Ipv4> Args::AddressMask(const char* what) {
     const std::string word = Next(what);
     const auto slash = word.find('/');
-    const auto address = Ipv4::Parse(word.substr(0, slash));
-    const auto mask = slash == std::string::npos ? std::nullopt : Ipv4::Parse(word.substr(slash + 1));
-    if (!address || !mask) Fail(std::string("expected ") + what + ", found '" + word + "'");
+    if (slash == std::string::npos) Fail(Refusal(what, word, "it has no '/' followed by a mask"));
+    // The two halves are checked in turn, so the reason can say which one is wrong.
+    const std::string addressText = word.substr(0, slash);
+    const auto address = Ipv4::Parse(addressText);
+    if (!address) Fail(Refusal(what, word, "address: " + WhyNotAddress(addressText)));
+    const std::string maskText = word.substr(slash + 1);
+    const auto mask = Ipv4::Parse(maskText);
+    if (!mask) Fail(Refusal(what, word, "mask: " + WhyNotAddress(maskText)));
     return {*address, *mask};
 }
 
@@ -236,13 +310,16 @@
 std::vector<std::uint8_t> Args::Bytes() {
     std::vector<std::uint8_t> bytes;
     for (const std::string& word : Rest()) {
-        if (word.size() % 2 != 0) Fail("expected hexadecimal bytes, found '" + word + "'");
-        for (std::size_t i = 0; i < word.size(); i += 2) {
-            const int high = HexDigit(word[i]);
-            const int low = HexDigit(word[i + 1]);
-            if (high < 0 || low < 0) Fail("expected hexadecimal bytes, found '" + word + "'");
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        // A stray character is reported before an odd length: in "0x1" the x is the real mistake.
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (HexDigit(word[i]) < 0)
+                Fail(Refusal("hexadecimal bytes", word, StopsAt("hexadecimal", std::string_view(word).substr(i))));
         }
+        if (word.size() % 2 != 0)
+            Fail(Refusal("hexadecimal bytes", word,
+                         "its digit count is " + std::to_string(word.size()) + ", which is odd"));
+        for (std::size_t i = 0; i < word.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(HexDigit(word[i]) * 16 + HexDigit(word[i + 1])));
     }
     return bytes;
 }
@@ -253,13 +330,16 @@
     const std::string word = Next("a registry key (HKLM\\...)");
     const auto slash = word.find('\\');
     const std::string root = word.substr(0, slash);
-    if (slash == std::string::npos || (!EqualsNoCase(root, "HKLM") && !EqualsNoCase(root, "HKCU")))
-        Fail("expected a registry key beginning with HKLM\\ or HKCU\\, found '" + word + "'");
-    return {EqualsNoCase(root, "HKLM") ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser, word.substr(slash + 1)};
+    const std::string what = "a registry key beginning with HKLM\\ or HKCU\\";
+    if (slash == std::string::npos) Fail(Refusal(what, word, "it has no backslash after the root"));
+    const bool machine = EqualsNoCase(root, "HKLM");
+    if (!machine && !EqualsNoCase(root, "HKCU")) Fail(Refusal(what, word, "its root is '" + root + "'"));
+    return {machine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser, word.substr(slash + 1)};
 }
 
 RegValue Args::Value() {
-    const std::string type = Next("a value type (string, expand, multi, dword, binary, raw)");
+    const char* const what = "a value type (string, expand, multi, dword, binary, raw)";
+    const std::string type = Next(what);
     if (EqualsNoCase(type, "string") || EqualsNoCase(type, "expand")) {
         const std::string text = Next("a text");
         return RegValue{EqualsNoCase(type, "string") ? RegType::String : RegType::ExpandString, EncodeRegString(text)};
@@ -279,7 +359,7 @@
         return RegValue{static_cast<RegType>(number), Bytes()};
     }
     // Fail never returns, so nothing needs to be returned after it.
-    Fail("unknown value type '" + type + "'");
+    Fail("unknown value type '" + type + "', expected " + what);
 }
 
 std::string ShowLines(const std::vector<std::string>& lines) {
